An operator who edits MultiPair.ini by hand may save it from an editor that puts a byte order mark in front. A UTF-8 mark then becomes part of the first slave's name or makes that line too long, and a UTF-16 file is refused as invalid. Please read files marked as UTF-8 or UTF-16, in either byte order, with names ending up in UTF-8 and broken UTF-16 characters still making their line invalid. Files without a mark must read as today. A list whose first name itself begins with mark bytes must still survive being written and read back.

The parser hands the bytes it receives directly to `LineReader`, after nothing more than cutting them at `kMultiPairReadMax`. Nothing between that cut and the first line asks how the text is encoded. That is fine for what the program writes itself, but MultiPair.ini sits in the user's documents folder and is plain text, so it invites editing by hand. Some editors, notably on Windows, save with a byte order mark, and some offer UTF-16 as a choice.

With a UTF-8 mark, the bytes EF BB BF come before the first name, and the reader has no reason to treat them as anything but name characters. None of them is a control character, because each is above 0x7F. So a file that begins with the mark and `Slave1` gives a first name of nine bytes instead of six. It looks right on most screens and does not equal `Slave1`, which is worse than a visible failure. The name field holds 16 characters, so a name of 14 characters or more overflows once the mark is added, and the whole file is then refused at its first line.

With UTF-16 the failure is always visible but just as unhelpful. In little endian the file starts FF FE 53 00 for a mark and the letter S. The comment on `ReadLine` says that a NUL byte makes the line `kTooLong`, and the second byte of that S is one. The operator is told about an invalid record although every line looks correct in the editor.

I want to settle the encoding once, before any line is read, and leave the record logic alone. The mark is a property of the whole text, so the natural place is between the cut and the construction of `LineReader`. A `DecodeText` helper returns the text in UTF-8 without its mark. For UTF-8 that is a `substr` of the same view, for UTF-16 it is a converted copy, and for text without a mark it is the view unchanged. Unmarked files therefore take exactly the path they take now.

The alternative is to teach `LineReader` to fetch one decoded character at a time. That avoids the copy, but it puts code units, surrogates and pending UTF-8 bytes into a loop that already tracks a pending CR and a length limit. The copy is cheap, because the input is at most 65536 bytes and a two-byte unit never becomes more than three bytes. The one thing to watch is lifetime: `LineReader` keeps a view, so the `converted` string has to be declared before the reader and live as long as it does.

I do not guess at UTF-16 without a mark. A heuristic such as looking for zero bytes would turn a damaged file into a seemingly readable one, and the present refusal is the better answer there. Only the three marks count, and only at the very start of the text. A mark at the start of a later name stays in that name, as it does today.

The conversion itself is ordinary. Units outside the surrogate range go out as one to three bytes, and a high surrogate followed by a low one becomes a four-byte character. For example, D83D DE00 gives U+1F600, written F0 9F 98 80. A UTF-16 name `Släve` arrives as `Sl`, C3 A4, `ve`, six bytes in all, and is measured against the field in those bytes, just as the same name in a UTF-8 file is.

Broken UTF-16 needs a decision. Substituting U+FFFD would quietly change a slave's name, and a later write would record the changed name. Instead, a surrogate without its partner, or an odd byte at the end, becomes a NUL byte in the converted text. The line reader already treats a NUL as making the line invalid, so the parse should stop at the affected line with the end and field it uses for any other bad line. No new result kind is needed, which matters because the public enums live in the header. I mention this in the comment on `ReadLine`, since the NUL there now has a second source.

The `readFailed` case is different. If reading the file broke off, the text may stop in the middle of a code unit or between two surrogates, and that half character is no fault of the file. Marking it as NUL would report an invalid line where the truth is a read error. So in that case the conversion leaves the half out, and the reader runs into the end of the text and reports the error as before. A broken character earlier in the text still counts as broken, because its missing partner was not lost to the failed read.

The cut at `kMultiPairReadMax` stays in front of the decoding, on the raw bytes. Its comment claims that the parse has ended before the bound in any case, and I need that to hold for UTF-16 as well. By my count 51 records of the longest lines are roughly 5,000 characters, so around 10,000 bytes in UTF-16, far below 65536. The claim holds, and I extend the comment to say so.

Recognising marks creates one obligation on the writing side. `ComposeMultiPairText` concatenates the records, so if the first name begins with EF BB BF, the text does too, and the new reader would strip those bytes. If it begins with FF FE or FE FF, the reader would take the whole file for UTF-16 and refuse it or produce nonsense. Such names are very unlikely, but a list that can be written should read back the same, and the fuzzer composes what it has parsed and parses it again. A file with two UTF-8 marks in a row is enough to produce this case.

The remedy is to put a UTF-8 mark in front of the composed text exactly when the text already starts with one of the three marks. The reader removes that one mark and returns the name intact. Refusing such a list would lose the operator's records, and always writing a mark would change every file. With the condition, an ordinary list produces the same bytes as now, and an empty list still gives an empty text, which starts with no mark.

One file does change meaning: an unmarked one in a single-byte encoding whose first name begins with the bytes FF FE or FE FF. Today those bytes are read as characters of the name, and from now on they announce UTF-16. I accept that, because this is what the bytes mean by convention and such a name is hardly plausible.

Tests should parse the same record plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal entries, with `Släve` and a surrogate pair among the names. They should pin a lone surrogate as an invalid line, and an odd last byte as invalid without `readFailed` but as a read error with it. For composing, a first name starting with each of the three marks should come back unchanged, and a list with an ordinary first name should give text with no mark in front.

@@ -10,6 +10,11 @@
 
 // Longest label line the parser looks up (the longest label is far shorter).
 constexpr std::size_t kLabelLineMax = 19;
+
+// The byte order marks an editor may put in front of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whole lines out of the text.
 class LineReader {
@@ -21,7 +26,8 @@
   // Reads the next line into out (capacity max + 1, NUL-terminated) without its line end
   // (LF, or CR LF). kEnd when the text has ended before any character of a line; a last line
   // without a line end is a line. kTooLong when the line holds more than max characters or a
-  // NUL byte. kError in place of the end when the text ends where a read failed.
+  // NUL byte (Utf16ToUtf8 writes one for half a character). kError in place of the end when
+  // the text ends where a read failed.
   Result ReadLine(char* out, std::size_t max) {
     std::size_t length = 0;
     bool pendingCr = false;  // a CR seen last: it belongs to the line unless LF follows
@@ -64,6 +70,73 @@
   std::size_t position_ = 0;
 };
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character c to out in UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (without its mark) in UTF-8. Half a character (a surrogate without its partner,
+// an odd last byte) becomes a NUL byte, which makes its line invalid; half a character at the
+// place where a read failed is left out, since its other half was not read.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian, bool readFailed) {
+  const std::size_t units = text.size() / 2;
+  auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[2 * i]);
+    const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+  std::string out;
+  bool endsInHalf = text.size() % 2 != 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (isHigh(c) && i + 1 == units) {
+      endsInHalf = true;
+      break;
+    }
+    if (isHigh(c) && isLow(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHigh(c) || isLow(c)) {
+      c = 0;
+    }
+    AppendUtf8(c, &out);
+  }
+  if (endsInHalf && !readFailed) out.push_back('\0');
+  return out;
+}
+
+// The text without its byte order mark, in UTF-8; text without a mark as it is. The result of
+// a conversion is kept in *converted, which must outlive the view returned.
+std::string_view DecodeText(std::string_view text, bool readFailed, std::string* converted) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  *converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, readFailed);
+  return *converted;
+}
+
 int FindLabel(const std::vector<std::string>& labels, const char* text) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (tarnwick::CompareIgnoringCase(text, labels[i].c_str()) == 0) return static_cast<int>(i);
@@ -100,16 +173,24 @@
   return true;
 }
 
+// Whether DecodeText would take the first bytes of text for a byte order mark.
+bool StartsWithMark(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) ||
+         StartsWith(text, kUtf16BigMark);
+}
+
 }  // namespace
 
 MultiPairParse ParseMultiPairText(std::string_view text, const MultiPairLabels& labels,
                                   MultiPairList* list, bool readFailed) {
-  // Nothing beyond the bound is looked at: the parse has ended before it in any case.
+  // Nothing beyond the bound is looked at: the parse has ended before it in any case, also in
+  // UTF-16, where a line takes twice the bytes.
   if (text.size() > kMultiPairReadMax) {
     text = text.substr(0, kMultiPairReadMax);
     readFailed = false;
   }
-  LineReader reader(text, readFailed);
+  std::string converted;  // the reader's text when it was UTF-16
+  LineReader reader(DecodeText(text, readFailed, &converted), readFailed);
   MultiPairParse parse;
   list->count = 0;
   auto ended = [&](LineReader::Result result, MultiPairField field) {
@@ -185,6 +266,9 @@
       return false;
     }
   }
+  // A first name that starts with the bytes of a mark would not be read back as it is: a mark
+  // in front of it is the one the parser takes off.
+  if (StartsWithMark(out)) out.insert(0, kUtf8Mark);
   *text = std::move(out);
   return true;
 }
